Escaping, unescaping and query building do more memory work than they need. Escaped text outgrows the space set aside for it, EncodeQuery builds a temporary string for each key and value and lets its result grow as it goes, and decoded strings reserve room for their escaped length. ParseQuery also keeps decoding parameters after it has met an error, then throws the values away.

Each conversion should request the right amount of space once, before writing, and ParseQuery should stop as soon as its error is certain. Every output, error text and error precedence must stay as it is today.

The starting point is `escape`. It reserves `s.size()` and then writes three characters for every byte that becomes %XX, so the reservation is right only when nothing needs a percent escape. The comment beside the reserve says as much. Text outside ASCII is the worst case, because there the output is three times as long as the input and the string has to grow while it is being written.

A small input shows the arithmetic. The euro sign is the three bytes E2 82 AC and escapes to "%E2%82%AC", which is nine characters, while the present code reserves three. At that length a typical standard library keeps the text inside the string object and nothing is allocated. With twenty such characters, though, the reservation is 60 and the result is 180, so a library that doubles its capacity reallocates twice. With the length computed first, the single request is for 180.

`EncodeQuery` adds to this. It starts with an empty string and no reservation, makes a temporary for the escaped key, makes another temporary for each escaped value, and copies them all into `out`. This function builds authorization URLs and form bodies in the OAuth code, where values such as redirect addresses contain many reserved bytes. Each temporary may go through the growth described above before it is copied.

The fix for both is to separate measuring from writing. An `escapedSize` function starts from the input length and adds two for every byte that turns into %XX. An `appendEscaped` function writes into a string that the caller already owns. `escape` then becomes a reserve followed by one call, and `EncodeQuery` can append keys and values directly to its result without any temporaries.

Measuring and writing must agree on the one special case, the space in query mode, which counts as needing an escape but takes only one character. I put that condition into a small helper, `becomesPlus`, and use it in both functions, so the two cannot drift apart. If they ever disagreed, the text would still be correct, because `std::string` grows on demand. Only the saving would be lost.

For `EncodeQuery` I sum the exact length, including separators. Take the key "scope" with the values "a b" and "c/d". The first pair is "scope=a+b", nine characters, and the second is "&scope=c%2Fd", twelve, so the request is for 21 and the result is "scope=a+b&scope=c%2Fd", as today. The test for the '&' works the same way in both loops, because every pair contains at least '='. The running size is therefore zero exactly when `out` is still empty.

One cost comes with this. Today a key is escaped once and the escaped text is copied for each of its values, whereas writing directly means escaping the key again for each value. I considered keeping the temporary only for keys with several values, but that adds a second path for little gain. Escaping straight into reserved memory is a short loop over the key, and most keys probably have one value.

Decoding has the opposite problem. `unescape` reserves the escaped length, which is always enough but can be three times too much. For "%E2%82%AC" it asks for nine and writes three. `ParseQuery` moves the decoded strings into the returned map, so any excess capacity stays with the values for as long as the caller keeps them.

The decoded length is easy to know once the input is valid: each escape turns three bytes into one, so it is the input length minus two per escape. That makes it natural to do the validation and the count in one function, `unescapedSize`, which returns a `Result`. The hex digit checks and the construction of the error move there unchanged, so "a%2" still fails with the text invalid URL escape "%2". A malformed input now fails before any output is reserved, whereas today the string has already been reserved and the "a" written.

The decoding loop in `unescape` runs only after that check has passed. It can therefore read the two bytes after each '%' without bounds tests, since the check has walked the same positions and stepped over the same digits. This means each digit goes through `hexValue` twice, and every input is walked twice. For short strings with no escapes that is a slight loss. I accept it in exchange for correct sizes and a clear split between rejecting input and converting it.

In `ParseQuery` the waste is of a different kind. Both errors are stored in variables and the loop always runs to the end, because a semicolon found late must win over a bad escape found early. For "a=%zz&b=%41" the code records the error for "%zz", then still decodes "b" and "A", inserts them into `values`, and finally discards the map.

The precedence rule can be met without that. The loop looks for a raw ';' in each parameter, and the parameters together cover the whole query except the '&' separators. Searching the whole query once before the loop therefore gives the same answer. If there is a ';', the semicolon error is returned immediately. If there is none, the first bad escape is the final result and can be returned where it is met. For "a=%zz&b=1;c" the result is still the semicolon error, and for "a=%zz&b=%41" it is still the error that quotes "%zz".

The order of the remaining steps matters for this to hold. Parameters are taken left to right, and the key is decoded before its value, so the first failure met is the one that `first_bad_escape` would have kept. An escaped "%3B" still passes, because the search looks only at raw bytes. Empty parameters are skipped as before. An empty query contains no ';' and does not enter the loop, so it still gives an empty map.

No declaration changes, so callers need no adjustment, and tests should pin down results rather than capacities, which depend on the library. The useful cases are a round trip over all 256 byte values in both modes, a key with several values next to a key with an empty list, and a truncated escape at the end of the input. For `ParseQuery`, one case should place a semicolon after a bad escape, and another should contain two different bad escapes, the first of which must be quoted.

@@ -1,8 +1,10 @@
 /*
  * Provides Go-style URL escaping in two modes that share one escaper and one unescaper; Mode
  * chooses which reserved bytes stay literal and whether a space and '+' stand for each other.
- * shouldEscape decides each byte, escape writes it literally, as '+', or as %XX, and unescape
- * reverses this, turning the first malformed escape into an error whose text comes from quote.
+ * shouldEscape decides each byte, escapedSize measures the escaped text, and appendEscaped writes
+ * each byte literally, as '+', or as %XX. In the other direction unescapedSize checks the input,
+ * turning the first malformed escape into an error whose text comes from quote, and unescape
+ * decodes what passed. Measuring first lets every result be reserved once at its final length.
  * EncodeQuery and ParseQuery join and split "k=v&k2=v2" using the query-mode functions.
  */
 #include "base/encoding/url.h"
@@ -45,15 +47,30 @@
   }
 }
 
-std::string escape(std::string_view s, Mode mode) {
-  std::string out;
-  // Only the input length is reserved; escaped bytes grow to three characters each.
-  out.reserve(s.size());
+// A space is the one byte that needs escaping and still takes a single character, in query mode
+// only. escapedSize and appendEscaped both ask here, so they cannot disagree.
+bool becomesPlus(unsigned char c, Mode mode) {
+  return c == ' ' && mode == Mode::kQueryComponent;
+}
+
+// The exact length of s once escaped in the given mode.
+size_t escapedSize(std::string_view s, Mode mode) {
+  size_t size = s.size();
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // %XX takes two characters more than the byte it stands for.
+    if (shouldEscape(c, mode) && !becomesPlus(c, mode)) size += 2;
+  }
+  return size;
+}
+
+// Appends the escaped form of s to out. The caller reserves the space, using escapedSize.
+void appendEscaped(std::string& out, std::string_view s, Mode mode) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (!shouldEscape(c, mode)) {
       out += ch;
-    } else if (c == ' ' && mode == Mode::kQueryComponent) {
+    } else if (becomesPlus(c, mode)) {
       out += '+';
     } else {
       // Upper-case digits: 0xE2 becomes "%E2".
@@ -62,6 +79,12 @@
       out += kUpperHex[c & 0x0f];
     }
   }
+}
+
+std::string escape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(escapedSize(s, mode));
+  appendEscaped(out, s, mode);
   return out;
 }
 
@@ -147,23 +170,40 @@
   return out;
 }
 
-Result<std::string> unescape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+// The exact length of s once decoded, or the error for its first malformed escape. The mode does
+// not matter here: '+' is one byte whether or not it stands for a space.
+Result<size_t> unescapedSize(std::string_view s) {
+  size_t size = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
+    if (s[i] == '%') {
       // A digit position past the end of the input counts as invalid, so "%" and "%a" fail;
       // substr(i, 3) then clamps the quoted text to what is left.
       const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        // Decoding stops at the first bad escape. With "%%41", the first '%' fails because the
+        // The check stops at the first bad escape. With "%%41", the first '%' fails because the
         // second '%' is not a digit, and "%%4" is quoted.
         return std::unexpected(Error::New("invalid URL escape " + quote(s.substr(i, 3))));
       }
-      out += static_cast<char>(hi << 4 | lo);
+      // Three input bytes decode to one.
+      size -= 2;
       // Together with the loop's ++i, this steps past '%' and both digits.
+      i += 2;
+    }
+  }
+  return size;
+}
+
+Result<std::string> unescape(std::string_view s, Mode mode) {
+  const Result<size_t> size = unescapedSize(s);
+  if (!size) return std::unexpected(size.error());
+  std::string out;
+  out.reserve(*size);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') {
+      // unescapedSize has accepted s, so two hex digits follow every '%' met here.
+      out += static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
       i += 2;
     } else if (c == '+' && mode == Mode::kQueryComponent) {
       out += ' ';
@@ -189,41 +229,46 @@
   return unescape(s, Mode::kPathSegment);
 }
 
-// Each key is escaped once and repeated for each of its values, with '&' before every pair except
-// the first. A key with an empty list writes nothing.
+// Each value is written as its own "key=value" pair, with '&' before every pair except the first.
+// A key with an empty list writes nothing. The first loop adds up the length of the result, and
+// the second writes keys and values straight into it without temporary strings.
 std::string EncodeQuery(const Values& values) {
+  size_t size = 0;
+  for (const auto& [key, list] : values) {
+    const size_t key_size = escapedSize(key, Mode::kQueryComponent);
+    for (const std::string& value : list) {
+      // A pair holds at least its '=', so size is zero only before the first pair.
+      if (size != 0) ++size;
+      size += key_size + 1 + escapedSize(value, Mode::kQueryComponent);
+    }
+  }
   std::string out;
+  out.reserve(size);
   // std::map orders std::string keys bytewise (as unsigned char), as Go sorts.
   for (const auto& [key, list] : values) {
-    const std::string escaped_key = QueryEscape(key);
     for (const std::string& value : list) {
       if (!out.empty()) out += '&';
-      out += escaped_key;
+      appendEscaped(out, key, Mode::kQueryComponent);
       out += '=';
-      out += QueryEscape(value);
+      appendEscaped(out, value, Mode::kQueryComponent);
     }
   }
   return out;
 }
 
 Result<Values> ParseQuery(std::string_view query) {
+  // A semicolon anywhere takes precedence over any bad escape, so it is looked for before anything
+  // is decoded. The search sees the raw query, so an escaped "%3B" is allowed.
+  if (query.find(';') != std::string_view::npos) {
+    return std::unexpected(Error::New("invalid semicolon separator in query"));
+  }
   Values values;
-  // Both errors start empty and are only tested for being set. The loop always runs to the end, so
-  // the order of precedence is decided after parsing.
-  Error semicolon;
-  Error first_bad_escape;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view param = query.substr(0, amp);
     // When no '&' is left, the rest of the query becomes empty, which ends the loop after this
     // parameter.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // The check looks at the raw parameter, so an escaped "%3B" is allowed. A semicolon found
-    // after a bad escape still wins, because it is returned first.
-    if (param.find(';') != std::string_view::npos) {
-      semicolon = Error::New("invalid semicolon separator in query");
-      continue;
-    }
     // Empty parameters, as in "&&" or at either end, are skipped.
     if (param.empty()) continue;
     const size_t eq = param.find('=');
@@ -233,22 +278,14 @@
     const std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
     auto key = QueryUnescape(raw_key);
-    if (!key) {
-      // Only the first bad escape is kept; later ones do not overwrite it.
-      if (!first_bad_escape) first_bad_escape = key.error();
-      continue;
-    }
+    // Parameters are read left to right, and a key before its value, so the first failure met is
+    // the first bad escape in the query and nothing after it needs decoding.
+    if (!key) return std::unexpected(key.error());
     auto value = QueryUnescape(raw_value);
-    if (!value) {
-      if (!first_bad_escape) first_bad_escape = value.error();
-      continue;
-    }
+    if (!value) return std::unexpected(value.error());
     // operator[] creates the key on first sight, and values are appended in the order they appear.
     values[std::move(*key)].push_back(std::move(*value));
   }
-  // A semicolon error takes precedence over any escape error.
-  if (semicolon) return std::unexpected(semicolon);
-  if (first_bad_escape) return std::unexpected(first_bad_escape);
   return values;
 }
 
